Losing window focus, or calling `releaseAll` directly, should let go of everything the player holds. Today a key or virtual button whose press is still waiting for the next `beginFrame` is missed, and so is a queued virtual axis value. If its real release then goes to another window, the key sticks and the character keeps running.

Queued input should be let go too. A press caught this way still shows as held for one frame and goes up in the next, while a queued axis ends at 0. Something whose release is already queued should not get a second one, which today also lands in recordings.

`releaseAll` decides what to release by looking at `keys_`, `virtualButtons_` and `virtualAxes_`. Those maps hold the applied state, but the setters do not write to them. They append a `Change` to `pending_`, and the maps catch up only in `beginFrame`. Between two frames the maps can therefore be behind what has been fed, and `releaseAll` works from the older picture.

Take an idle input that gets `setKeyState("a", true)` and then `reportFocus(false)` before the next frame. Under the present lines `keys_` has no held "a", so no release is queued and `pending_` contains just the down. The next `beginFrame` applies it, and "a" is held while the window has no focus. `reportFocus` exists to prevent exactly this, because its own comment says that key releases may go to another window. The up event may never arrive, so the key stays held until it is pressed and released again.

Axes and virtual buttons have the same hole. If "Horizontal" is at 0 and `setVirtualAxis("Horizontal", 1)` is waiting, the test `v != 0` sees 0 and queues nothing, so the axis becomes 1 on the next frame and stays there. The opposite mismatch also exists. A key that is held in `keys_` but already has its up in the queue gets a second up. That is harmless to the state, but a recorder would probably write the release twice, since it is fed from the same queue.

The right question is how each name ends once the queue has been applied. I copy the three maps, run the pending changes over the copies in order, and queue a release for whatever is still held or non-zero at the end. For a key or button the last queued `down` decides the result, and for an axis the last queued value does. With "a" as above, the copy ends with `held` true, so the queue becomes down, up. With the axis, the copy ends at 1, so a 0 follows the 1. With a held key whose up is already queued, the copy ends at `held` false and nothing is added.

Clearing `pending_` on focus loss would be shorter, but it is wrong. It would drop a press that really happened, while `Input.h` promises that a key pressed and released between two frames is still seen held for one frame. It would also discard queued ups for keys that are held now. Applying the queue early inside `releaseAll` is no better, because state would then change in the middle of a frame. Appending to the queue keeps both promises.

This gives a small difference in timing. A key that is already held goes up at the next `beginFrame`, as it does now. A key whose press is still queued goes down in that frame and up in the one after, following the tap rule from `Input.h`. An axis has no edges to preserve, so I expect the 1 and the 0 to be applied in the same batch, which means game code reads 0 and never sees the 1. That should still be confirmed by a test.

The approach depends on changes that wait for a later frame staying in their original order. `beginFrame` moves `later` into `pending_`, so a tap whose up is waiting is simply a queued up, and the simulation sees it as already released. I record this dependency in a comment at that assignment, because reordering there would silently break `releaseAll`. The comment in `reportFocus` should also mention queued presses.

A test should feed "a" down and then report the focus loss before any frame, and expect `keyDown("a")` in the first frame, then `keyUp("a")` and not `key("a")` in the second. The same sequence with a virtual button such as "Fire" covers the second map, and a queued "Horizontal" of 1 should read 0 after one frame. One more case should hold a key, queue its up, call `releaseAll` with a recorder set, and expect a single `key-up` line.

@@ -4,7 +4,8 @@
  * records what is new, applies the queue and then works out the named buttons from virtual presses
  * and keyboard keys. The queries compare stored frame numbers with now() to tell whether something
  * went down or up in this frame. beginUpdate runs beginFrame and then presses the UI buttons bound
- * to keys that just went down.
+ * to keys that just went down. releaseAll lets go of what the queue is about to press as well as
+ * of what is held already.
  */
 #include "platform/input/Input.h"
 
@@ -139,22 +140,41 @@
     pending_.push_back(Change{Kind::Button, std::string(name), false, 0});
 }
 
-// Queues a release for whatever is held now and a zero for each moved axis, so the up edges come
-// through the next beginFrame like other changes.
+// Queues a release for whatever would be held once the queue is applied and a zero for each axis
+// it would leave moved, so the up edges come through beginFrame like other changes. A press that
+// is still queued is seen for one frame and goes up in the next.
 void Input::releaseAll() {
-    for (auto& [name, s] : keys_)
+    // The stored state lags behind the setters, so the queue is played on copies first. The last
+    // change of a name decides: one that already has its release queued gets no second one.
+    StateMap keys = keys_;
+    StateMap buttons = virtualButtons_;
+    auto axes = virtualAxes_;
+    for (const Change& c : pending_) {
+        switch (c.kind) {
+            case Kind::Key:
+                keys[c.name].held = c.down;
+                break;
+            case Kind::Button:
+                buttons[c.name].held = c.down;
+                break;
+            case Kind::Axis:
+                axes[c.name] = c.value;
+                break;
+        }
+    }
+    for (auto& [name, s] : keys)
         if (s.held) pending_.push_back(Change{Kind::Key, name, false, 0});
-    for (auto& [name, s] : virtualButtons_)
+    for (auto& [name, s] : buttons)
         if (s.held) pending_.push_back(Change{Kind::Button, name, false, 0});
-    for (auto& [name, v] : virtualAxes_)
+    for (auto& [name, v] : axes)
         if (v != 0) pending_.push_back(Change{Kind::Axis, name, false, 0});
 }
 
 void Input::reportFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
-    // Key releases may go to another window while focus is away, so held keys would otherwise
-    // stick.
+    // Key releases may go to another window while focus is away, so keys that are held, or whose
+    // press is still queued, would otherwise stick.
     if (!focused) releaseAll();
     if (focusHandler_) focusHandler_(focused);
 }
@@ -264,6 +284,8 @@
         // Only real changes count, so a redundant down does not delay the up that follows it.
         if (apply(c)) changed.insert(std::move(id));
     }
+    // The changes held over keep their order and come before any new ones, so the last queued
+    // change of a name is also the last to apply; releaseAll relies on that.
     pending_ = std::move(later);
     refreshButtons();
     keyWentDown_ = false;
